Simplify how a row pool job tracks and delivers progress on the calling thread. Today the count restarts with every band, and the wait for the helpers often reports twice once they finish. Observers must still get the same steps in the same order.

`report()` describes its position with two values that must move together: `reportBand`, and a `reported` count that is relative to that band. Because the count is relative, the function has to compute the band's size from two `firstOf` calls and reset `reported` whenever it advances `reportBand`. In `runJob`, the wait for the helpers tests `active` in two forms. The branch without an observer passes a predicate to `idle.wait`, while the other branch loops on `active > 0` around a bare `wait_for`. When the last helper wakes that loop, the body calls `current.report()` and then the code after the loop calls it again with nothing left to report.

I let `reported` count units over all the bands. The bands are consecutive, so the finished prefix ends at `firstOf(reportBand)` plus the band's `done` value, and the band is complete when `reported` reaches `firstOf(reportBand + 1)`. No reset is needed, and advancing `reportBand` becomes an ordinary loop step. It would be possible to drop `reportBand` too and derive the band from `reported`, but that means inverting the division in `firstOf`, which is harder to read than keeping the index.

Take 10 units in 4 bands, so the bands start at 0, 2, 5 and 7. Band 0 is fully reported and band 1 has 2 finished units. At present `reported` is 0, `size` is 3 and `finished` is 2, so the observer gets two steps and the function returns because 2 is less than 3. With the running count, `reported` is 2 and `finished` is 4, so the observer again gets two steps and the function returns because 4 is less than 5.

For the wait, both branches can share one predicate, and `wait_for` with a predicate returns true as soon as `active` is 0. The loop body then runs only after a millisecond has passed with helpers still working, and the call after the loop delivers the rest. That final call has to stay, because the helpers may finish units after the last report inside the loop. The predicate reads `active` with the lock held, as the present code does. A refused step still sets `stop` and returns at once, and the loop still checks `stop` before each band. A test should pin down one step per unit for uneven bands, and no further step after the observer answers false.

@@ -34,16 +34,15 @@
 
     // Progress reported so far (calling thread only).
     int32_t reportBand = 0;
-    int32_t reported = 0;  // steps given for units of reportBand
+    int32_t reported = 0;  // steps given so far, over all bands
 
     int32_t firstOf(int32_t band) const { return static_cast<int32_t>(static_cast<int64_t>(units) * band / bands); }
 
     // Steps the observer once for every unit of the finished prefix not yet
     // reported; a false answer stops the job.
     void report() {
-        while (!stop.load(std::memory_order_relaxed) && reportBand < bands) {
-            const int32_t size = firstOf(reportBand + 1) - firstOf(reportBand);
-            const int32_t finished = done[reportBand].load(std::memory_order_acquire);
+        for (; !stop.load(std::memory_order_relaxed) && reportBand < bands; ++reportBand) {
+            const int32_t finished = firstOf(reportBand) + done[reportBand].load(std::memory_order_acquire);
             while (reported < finished) {
                 ++reported;
                 if (!progress->step()) {
@@ -51,9 +50,7 @@
                     return;
                 }
             }
-            if (reported < size) return;
-            ++reportBand;
-            reported = 0;
+            if (reported < firstOf(reportBand + 1)) return;
         }
     }
 };
@@ -143,13 +140,13 @@
     work(current, 0);
     std::unique_lock<std::mutex> lock(mutex);
     job = nullptr;  // helpers that wake only now leave it alone
+    const auto helpersDone = [&] { return active == 0; };
     if (current.progress == nullptr) {
-        idle.wait(lock, [&] { return active == 0; });
+        idle.wait(lock, helpersDone);
         return;
     }
     // The observer is stepped from this thread while the helpers finish.
-    while (active > 0) {
-        idle.wait_for(lock, std::chrono::milliseconds(1));
+    while (!idle.wait_for(lock, std::chrono::milliseconds(1), helpersDone)) {
         lock.unlock();
         current.report();
         lock.lock();
